When no Xft.dpi is set, a projector or television that reports a nonsensical physical size makes dialogs come up hugely magnified, because the absurd display DPI is taken at face value. A display DPI too high to be real should count as unknown, giving scale 1.

When `xftDpi()` yields nothing usable, `desktopUiScale` asks `SDL_GetDisplayDPI` about display 0 and copies `horizontal` into `dpi` whenever the call returns 0. That value is normally pixels divided by the physical size the display claims, and some projectors and televisions probably fill that size with an aspect ratio or other placeholder. The success code only says that SDL computed a number, not that the number makes sense. The existing tests expect `uiScaleForDpi(1e30)` to be `kMaxUiScale`, so an absurd reading turns into the largest scale instead of the cautious one.

Take a 1920-pixel-wide display claiming to be 16 mm wide. SDL would report about 3048 DPI, and the present lines hand that to `uiScaleForDpi`, which gives 8. `Dialog.cpp` then passes this through `fitUiScale`, so the dialog grows to whatever the usable area allows. With the new check, 3048 is above 96 * `kMaxUiScale`, which is 768, so the display DPI becomes 0 and the scale is 1. A believable reading such as 220 still passes through unchanged and gives 2.

I put the check where the SDL value is read and not in `uiScaleForDpi`. That function is a plain conversion whose clamping of huge inputs is already pinned by a test, and it also serves Xft.dpi, which is a deliberate desktop setting and not a guess from hardware data. Tying the limit to `kMaxUiScale` avoids a second arbitrary number: anything beyond the DPI that first reaches the top scale is rejected. The cost is that a real panel above 768 DPI would get scale 1, but I do not expect one on a desktop.

Writing the condition as a range that must hold also covers NaN and infinity, since both fail it, and a negative reading becomes 0 as well. Exactly 768 stays accepted and gives 8. A made-up size that lands inside the range cannot be told from a real one by this check. A test would need a substitute for `SDL_GetDisplayDPI` and no Xft.dpi, and should pin 220, 768, 3048 and infinity to 2, 8, 1 and 1.

@@ -50,6 +50,19 @@
     return std::isfinite(dpi) ? dpi : 0;
 }
 
+// SDL's horizontal DPI of the first display, or 0 when it is unknown or cannot be real.
+double displayDpi() {
+    float diagonal = 0;
+    float horizontal = 0;
+    float vertical = 0;
+    if (SDL_GetDisplayDPI(0, &diagonal, &horizontal, &vertical) != 0) {
+        return 0;
+    }
+    // The DPI comes from the physical size that the display reports, and projectors and televisions may
+    // report a made-up one: 1920 pixels on 16 mm would be 3048 DPI. NaN and infinity fail the test too.
+    return horizontal > 0 && horizontal <= 96.0f * kMaxUiScale ? horizontal : 0;
+}
+
 // Read once: the desktop's setting does not change under a running dialog, and each reading costs a
 // display connection.
 double xftDpi() {
@@ -91,13 +104,8 @@
     }
     double dpi = xftDpi();
     if (dpi <= 0) {
-        float diagonal = 0;
-        float horizontal = 0;
-        float vertical = 0;
-        // If SDL cannot tell the DPI, dpi stays 0 and the scale is 1.
-        if (SDL_GetDisplayDPI(0, &diagonal, &horizontal, &vertical) == 0) {
-            dpi = horizontal;
-        }
+        // If the display's DPI is unknown too, dpi is 0 and the scale is 1.
+        dpi = displayDpi();
     }
     return uiScaleForDpi(dpi);
 }
